The round-trip check of GetVertices and SetVertices proves nothing for the vertex format with three texture sets: it would pass even if SetVertices wrote nothing. It should fail when a field held in the record is not written back, and still require the third set to survive.

The loop fills the vertex memory with a byte pattern, keeps a copy in before, takes the records with GetVertices, clears the memory and expects SetVertices to bring every byte back. For a format with more than two texture sets, the old bytes are then copied back over the whole buffer before SetVertices runs. The clearing is undone, so the final comparison already holds and only shows that SetVertices damages nothing. The comment there admits as much.

The restore exists for a good reason: SMeshVertex has tex0 and tex1 and no field for a third set, so SetVertices cannot reproduce that set. The mistake is its extent. I could copy back only the tail of each vertex, but it is simpler never to clear that tail. Texture sets come last in a vertex and GetFVFVertexSize counts 8 bytes for each, so the bytes covered by the record are the stride minus 8 for every set past the second. The set count is the masked FVF divided by D3DFVF_TEX1, which needs no further constant.

The last format has position 12, normal 12, diffuse 4, specular 4 and three sets of 8, a stride of 56. Today all 280 bytes of its five vertices equal before when SetVertices is called; byte 0 is already 3, so a SetVertices that skips the position passes. With the narrower clearing, bytes 0 to 47 of each vertex are zero, and byte 0 becomes 3 again only if SetVertices writes it. Bytes 48 to 55 keep the pattern, so overwriting the third set with something else still fails. For D3DFVF_XYZ | D3DFVF_TEX1 the stride is 20 and nothing is subtracted, so the whole vertex is cleared as before.

The clearing has to go vertex by vertex, because the kept bytes lie at the end of each stride and not at the end of the buffer. The final comparison with before stays as it is, for all five formats. I expect SetVertices to write the first two sets of a three-set format just as it does for the two-set one, since the record holds both; the sharpened case now pins that down.

@@ -319,6 +319,10 @@
     };
     for (DWORD fvf : formats) {
         Mesh m(5, 1, fvf, 0, 0, 0);
+        // The record holds two texture sets. Sets come last in a vertex, eight bytes each, so the
+        // record covers all but the sets past the second: 48 of 56 bytes in the three-set format.
+        const int sets = static_cast<int>((fvf & D3DFVF_TEXCOUNT_MASK) / D3DFVF_TEX1);
+        const std::size_t recordBytes = static_cast<std::size_t>(m.m_iStride - (sets > 2 ? 8 * (sets - 2) : 0));
         m.Lock(true, false);
         // Since 7 is odd, no value repeats within 256 consecutive bytes, so a field copied to the
         // wrong place shows up. The floats these bytes form are arbitrary, so the round trip has
@@ -329,17 +333,10 @@
         // Returns a new array with one record per vertex, which the caller frees with delete[].
         SMeshVertex* v = m.GetVertices();
         m.Lock(true, false);
-        // Cleared so that a match afterwards can only come from what SetVertices writes.
-        std::memset(m.m_pVertexData, 0, static_cast<std::size_t>(m.m_iStride) * 5);
+        // Cleared so that a match afterwards can only come from what SetVertices writes. Sets beyond
+        // the second are not in the record; they stay, and SetVertices has to leave them alone.
+        for (int i = 0; i < 5; ++i) std::memset(m.m_pVertexData + i * m.m_iStride, 0, recordBytes);
         m.Unlock(true, false);
-        // The mask isolates the texture count. For the three-set format the old bytes are put back
-        // first, so that case only shows that SetVertices damages nothing.
-        if ((fvf & D3DFVF_TEXCOUNT_MASK) > D3DFVF_TEX2) {
-            // Sets beyond the second are not in the record; they keep what the buffer holds.
-            m.Lock(true, false);
-            std::memcpy(m.m_pVertexData, before.data(), before.size());
-            m.Unlock(true, false);
-        }
         m.SetVertices(v);
         delete[] v;
         EXPECT_EQ(Bytes(m), before) << std::hex << fvf;
